The print tests read the text of a PDF, its colours and the height of its first page's words, but they do not check where anything stands on the sheet. A window scaled too wide would run over the paper's edge and could still pass. Please have the tests check that words, lines and coloured areas stay inside the page. This should cover the main window and the calculators we already print for the translucency test, in English and German, and the long economic and duty table prints on every page. A missing pdftoppm should be reported at the start, as a missing pdftotext is.

The tests know a lot about what a print says and almost nothing about where it says it. The one place that looks at geometry is wordHeights. It runs pdftotext with -bbox, so poppler hands it a full box for each word, but its expression captures only yMin, yMax and the text. The horizontal coordinates match and are thrown away, and -l 1 limits it to the first page.

That leaves a plausible fault uncovered. The printing header promises that a window is scaled to fit inside the margins. If the scale came out slightly too large, the right side of a window would cross the paper's edge. The text checks would probably still find most words, because a word that is half on the page is still a word to pdftotext. A frame or a plot line running off the sheet has no text at all, so no text check can notice it.

Take a word on a page 595 points wide with xMin 560, xMax 610, yMin 100 and yMax 111. Today wordHeights turns it into a height of 11 and nothing else, so the word passes as readable although its last 15 points are off the paper. With the whole box kept, the sheet is the rectangle from 0,0 to 595 by the page's height. It does not contain a box ending at 610, so the check returns a message with the page number and the word.

A word with xMin 500 and xMax 540 on the same page lies inside and yields nothing. When all words and edges are fine, the result is an empty string. I like that form because a test can pass it straight to QVERIFY2 as its own failure message, instead of a bare false that sends someone off to open the PDF.

So I read the boxes once, in boxedPages, for every page and with the page's own size. The page element of the -bbox output carries width and height, which means I need not assume A4 or Letter; the default paper may well depend on the locale. One expression with two alternatives walks the output in order, and a word belongs to the last page opened before it. A word before any page is ignored rather than attached to something invented.

wordHeights stays, with the same return type, and takes its words from the first page of that result. The test of the 8 point limit therefore keeps its inputs. I am not widening that limit to later pages here. Whether continued tables keep the same text size is a separate question, and I would want to check it before asserting it.

Words alone are not enough, so the second half looks at ink. Each page is drawn at 72 dpi and its outermost row and column of pixels on all four sides must be pure white. Content inside real margins never gets there, while a frame, a curve or a window background that crosses the edge does. I considered testing a wider white band, which would check the margins themselves. Their width is not something these tests know, however, and a guessed number would make them brittle.

Drawing a page already happens twice, in informationTextWithoutSelection at 72 dpi and in noAccessKeysOnPaper at 100 dpi, with the same pdftoppm call written out each time. A third copy would be silly. pageImage takes the path, the resolution and a page number, and both tests use it for page 1 at the resolution they have now. It passes -f and -l together with -singlefile, so the output name does not depend on how many digits the page count has.

The image file is written next to the PDF, as the PDF's path plus .png. In the two existing tests the name changes from selection.png to selection.pdf.png, and likewise for the keys and without images, which matters only to someone who keeps the prints to look at. A failed run returns a null image. Both tests still treat that as a failure: one verifies that the page is not null, and the other returns the null image from its lambda, where withKeys is verified.

The windows to check are the ones opaqueOnPaper already opens: the main window after AlleVakuumpumpen, and calc01, calc22, invest and calc29 after their calculate button. That opening code, including the button called Rechnen in invest and Command1 elsewhere, moves into one helper used by both tests. The new test runs all five in both settings. German captions are often longer, and a longer caption makes a wider window, which is exactly where a fit goes wrong.

Those five windows use the inputs they open with, so I do not count on them to fill several pages. Three existing tests do better there. everyMonthOfTenYears has just verified that it has more than one page, so I check the same economic.pdf right after that. The duty table print is checked as well. lastColumnWholeOnTheFirstPage gets the check too, because a long reason in the last column is the likeliest text to reach the right edge.

initTestCase probes only pdftotext, although two tests already depend on pdftoppm. Without it, informationTextWithoutSelection fails on a bare raster condition and noAccessKeysOnPaper on a null image, and neither says why. With more tests drawing pages, that gets worse. The probe therefore runs for both tools, and the message names the one that is missing. Both tools normally come in the same poppler package, so a set-up that works today should not need anything new.

A check like this must not pass by accident. If pdftotext fails, boxedPages is empty and the result says that no page was read; if a page cannot be drawn, the result says so with its number. A page with no words would pass the word part, but its ink is still examined. The order also helps: words come first, so a failure names a word where it can and falls back to an edge only for things without text.

There is a limit I accept. Something drawn entirely outside the sheet, touching no edge, is in neither the boxes nor the picture, as poppler probably drops such characters. For a window drawn as one piece that is unlikely, since whatever runs off the page has to cross the edge somewhere. The existing tests for expected texts cover part of the rest, and none of their checks is dropped.

@@ -42,6 +42,8 @@
     void unwritableFileFails();
     void opaqueOnPaper_data();
     void opaqueOnPaper();
+    void everythingInsideThePage_data();
+    void everythingInsideThePage();
     void noAccessKeysOnPaper();
     void chosenEntryOfAList();
     void lastColumnWholeOnTheFirstPage();
@@ -67,19 +69,92 @@
     return pdfText(path);
 }
 
-// The words of a PDF's first page with their heights in points, as poppler boxes them.
-QList<QPair<QString, double>> wordHeights(const QString& path) {
+// A page of a PDF with its words, each in its box in points from the page's top left corner, as
+// poppler boxes them.
+struct BoxedWord {
+    QString text;
+    QRectF box;
+};
+struct BoxedPage {
+    QSizeF size;
+    QList<BoxedWord> words;
+};
+
+// The pages of a PDF; none where it cannot be read.
+QList<BoxedPage> boxedPages(const QString& path) {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                                  QStringLiteral("1"), path, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
     const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QList<BoxedPage> pages;
+    const QRegularExpression pageOrWord(
+        R"re(<page width="([^"]*)" height="([^"]*)">|)re"
+        R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re");
+    for (const QRegularExpressionMatch& m : pageOrWord.globalMatch(boxes)) {
+        const auto number = [&](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty())
+            pages.append(BoxedPage{QSizeF(number(1), number(2)), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(BoxedWord{
+                m.captured(7), QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)))});
+    }
+    return pages;
+}
+
+// The words of a PDF's first page with their heights in points.
+QList<QPair<QString, double>> wordHeights(const QString& path) {
+    const QList<BoxedPage> pages = boxedPages(path);
+    if (pages.isEmpty()) return {};
     QList<QPair<QString, double>> words;
-    const QRegularExpression word(
-        R"re(<word xMin="[^"]*" yMin="([^"]*)" xMax="[^"]*" yMax="([^"]*)">([^<]*)</word>)re");
-    for (const QRegularExpressionMatch& m : word.globalMatch(boxes))
-        words.append({m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble()});
+    for (const BoxedWord& word : pages.first().words)
+        words.append({word.text, word.box.height()});
     return words;
+}
+
+// A page of a PDF, counted from 1, as an image; a null image where it cannot be drawn.
+QImage pageImage(const QString& path, int dpi, int page = 1) {
+    const QString number = QString::number(page);
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                  QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"), path,
+                  path});
+    if (!raster.waitForFinished(30000) || raster.exitCode() != 0) return {};
+    return QImage(path + QStringLiteral(".png"));
+}
+
+// The first thing in a print that reaches the edge of its page: a word by its box, a line or a
+// coloured area by its ink on the outermost pixels. Empty where everything lies inside.
+QString offThePage(const QString& path) {
+    const QList<BoxedPage> pages = boxedPages(path);
+    if (pages.isEmpty()) return "no page read from " + path;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const QString where = QStringLiteral("page %1: ").arg(n + 1);
+        const QRectF sheet(QPointF(0, 0), pages[n].size);
+        for (const BoxedWord& word : pages[n].words)
+            if (!sheet.contains(word.box)) return where + "the word \"" + word.text + "\"";
+        const QImage image = pageImage(path, 72, int(n) + 1);
+        if (image.isNull()) return where + "cannot be drawn";
+        const auto inked = [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(x, 0) || inked(x, image.height() - 1)) return where + "ink at the top or bottom edge";
+        for (int y = 0; y < image.height(); ++y)
+            if (inked(0, y) || inked(image.width() - 1, y)) return where + "ink at the left or right edge";
+    }
+    return {};
+}
+
+// A window with something to print: the main window ("main") with its selection table, or a
+// calculator with its results.
+QWidget* calculated(Program& program, const QString& window) {
+    if (window == "main") {
+        program.trigger("AlleVakuumpumpen");
+        return program.mainWindow();
+    }
+    CalcWindow* calculator = program.open(window);
+    auto* calculate = calculator->findChild<QPushButton*>(window == "invest" ? "Rechnen" : "Command1");
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    return calculator;
 }
 
 } // namespace
@@ -91,10 +166,13 @@
         m_dir.setAutoRemove(false);
         qInfo().noquote() << "prints kept in" << m_dir.path();
     }
-    QProcess probe;
-    probe.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
-    QVERIFY2(probe.waitForFinished(10000),
-             "pdftotext is missing: run the tests through the project's test command, which installs it");
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}) {
+        QProcess probe;
+        probe.start(tool, {QStringLiteral("-v")});
+        QVERIFY2(probe.waitForFinished(10000),
+                 qPrintable(tool + " is missing: run the tests through the project's test command, "
+                                   "which installs it"));
+    }
 }
 
 void tst_Printing::calculatorWindowAsText_data() {
@@ -163,6 +241,8 @@
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     qInfo().noquote() << "last page:\n" << pages.last();
     QVERIFY(pages.size() > 1);
+    const QString off = offThePage(m_dir.filePath("economic.pdf"));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     const QString pageWord = setting.language == Language::German ? "Seite" : "Page";
     for (qsizetype n = 0; n < pages.size(); ++n) {
         const QStringList lines = simplifiedLines(pages[n]);
@@ -223,6 +303,8 @@
     const auto* table = w->findChild<QTableWidget*>("maschinen");
     QVERIFY(table->rowCount() > 20);
     const QString text = print(w, Language::German, m_dir.filePath("duty.pdf"));
+    const QString off = offThePage(m_dir.filePath("duty.pdf"));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     const QStringList lines = simplifiedLines(text);
     // Each row once, its cells in order on one line.
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -279,12 +361,7 @@
     QVERIFY(info->textCursor().hasSelection());
 
     // The page as an image: not one pixel in the colour of a selection.
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), path, m_dir.filePath("selection")});
-    QVERIFY(raster.waitForFinished(30000) && raster.exitCode() == 0);
-    const QImage page(m_dir.filePath("selection.png"));
+    const QImage page = pageImage(path, 72);
     QVERIFY(!page.isNull());
     const QColor selected = info->palette().color(QPalette::Inactive, QPalette::Highlight);
     int marked = 0;
@@ -418,16 +495,7 @@
 void tst_Printing::opaqueOnPaper() {
     QFETCH(QString, window);
     Program program(settings[0]);
-    QWidget* w = nullptr;
-    if (window == "main") {
-        program.trigger("AlleVakuumpumpen");
-        w = program.mainWindow();
-    } else {
-        CalcWindow* calculator = program.open(window);
-        auto* calculate = calculator->findChild<QPushButton*>(window == "invest" ? "Rechnen" : "Command1");
-        QTest::mouseClick(calculate, Qt::LeftButton);
-        w = calculator;
-    }
+    QWidget* w = calculated(program, window);
     const QString path = m_dir.filePath(window + "-opaque.pdf");
     QVERIFY(ui::saveAsPdf(w, Language::English, path));
     QFile file(path);
@@ -439,6 +507,28 @@
     QVERIFY(!QRegularExpression(R"(/SMask \d+ 0 R)").match(pdf).hasMatch());
 }
 
+void tst_Printing::everythingInsideThePage_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("window");
+    for (const int setting : {0, 1})
+        for (const char* window : {"main", "calc01", "calc22", "invest", "calc29"})
+            QTest::addRow("%s, %s", window, setting == 0 ? "English" : "German")
+                << setting << QString(window);
+}
+
+// A window is scaled to fit the page: in either language no word, line or coloured area of the
+// print reaches the paper's edge, on any of its pages.
+void tst_Printing::everythingInsideThePage() {
+    QFETCH(int, setting);
+    QFETCH(QString, window);
+    Program program(settings[setting]);
+    QWidget* w = calculated(program, window);
+    const QString path = m_dir.filePath(QStringLiteral("%1-%2-inside.pdf").arg(window).arg(setting));
+    QVERIFY(ui::saveAsPdf(w, settings[setting].language, path));
+    const QString off = offThePage(path);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
 // Access keys are for the keyboard: a window prints as the same window without them.
 void tst_Printing::noAccessKeysOnPaper() {
     Program program(settings[0]);
@@ -448,12 +538,8 @@
     const auto page = [&](const QString& name) {
         const QString path = m_dir.filePath(name + ".pdf");
         if (!ui::saveAsPdf(w, Language::English, path)) return QImage();
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), path, m_dir.filePath(name)});
-        if (!raster.waitForFinished(30000) || raster.exitCode() != 0) return QImage();
-        const QImage image(m_dir.filePath(name + ".png"));
+        const QImage image = pageImage(path, 100);
+        if (image.isNull()) return QImage();
         return image.copy(0, 100, image.width(), image.height() - 100);
     };
     const QImage withKeys = page("keys");
@@ -491,6 +577,8 @@
     const QString text = print(w, Language::English, m_dir.filePath("duty-reasons.pdf"));
     const QString first = text.split('\f').first();
     QVERIFY2(first.contains("above the maximum overpressure of 100 mbar"), qPrintable(first));
+    const QString off = offThePage(m_dir.filePath("duty-reasons.pdf"));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void tst_Printing::mainWindowTextNotBelow8Points_data() {
